When marked files are about to be recycled, the confirmation gives only a total, such as "12 file(s) marked for delete." Marks are collected from the whole user-content store, so some may sit in folders the user marked long ago and is not thinking about now. Nothing in the question hints at that before the user answers Yes.

When the marked files lie in more than one folder, the question should also say how many files are in which folder, with the fullest folders first, and stay short when there are many folders. With a single folder the question should read as it does today.

`RecycleMarkedFiles` builds its question from one number. It takes `marked` from `CountItems(kFileItem, kDeleteMark)`, puts it in front of a fixed sentence and passes the result to `forms::MessageBox` with `MB_YESNO | MB_ICONWARNING`. The only thing the user can check before answering is whether that total looks right.

The total is a weak check because neither `CountItems` nor `ListItems` takes a folder. Both get an item type and a flag mask, so they cover every marked file in the store. Somebody who has just marked three files in one folder and reads "5 file(s)" learns that two more exist, but not where. The files go to the trash and can be recovered, but a recycled file also loses its library row, its peaks and its mark, so it is better to notice a forgotten mark before answering.

The data for a better question is already at hand. `ListItems` fills `items` with pairs of cid and path, and this happens before the question is built. I therefore need no further query and no new storage method. `GetFolderPart` from `core/Paths.h` returns the folder up to and including the last slash, normalised, so "/music/a/1.mp3" counts under "/music/a/".

I considered listing file names instead. That would be more precise, but with a few dozen marks the box becomes a wall of text, and what the user needs to spot is an unexpected place. Folders with counts answer that in a few lines. Restricting the run to the folder on screen would be a different feature: it would change which files are recycled, whereas here only the information given before the answer should change.

I put the work into two local functions in the unnamed namespace. `CountByFolder` counts the paths in a `std::map` and copies the pairs into a vector, which it sorts by count in descending order. Because the map iterates in path order and I use `std::stable_sort`, folders with equal counts stay ordered by path, so the same marks always give the same text. `FolderSummary` turns that vector into the extra lines, and returns an empty string when there are fewer than two folders.

That empty string is what keeps the ordinary case unchanged. With "/music/a/1.mp3" and "/music/a/2.mp3" marked, the present code asks "2 file(s) marked for delete. Do you want to recycle these files now?". The new code finds one folder, appends nothing and asks exactly the same. A user who works through one folder at a time gets no additional text to read.

Now suppose "/music/b/3.mp3" is marked as well. The present question only changes its number to 3. The new question keeps that first line, then has a blank line, "By folder:", "2 file(s) in /music/a/" and "1 file(s) in /music/b/". I append the summary after the existing sentence and do not weave it in, so the familiar wording still comes first and anything that looks for that sentence still finds it.

The box must not grow with the number of folders, so `kFoldersInQuestion` limits the summary to five folder lines. Take ten files in seven folders, four of them in one folder and one in each of the other six. The summary names the folder with four files, then four of the single-file folders in path order, and ends with "2 file(s) in 2 more folder(s)". The last line matters because the listed numbers then still add up to all listed files.

One edge case is an item whose path is empty or holds no slash. `GetFolderPart` returns an empty string for it, and a line ending in "in " would look broken. Such items form their own group, shown as "an unknown folder". I prefer showing the group to skipping it, since a skipped item would make the folder counts disagree with the total. The total itself still comes from `CountItems`, a separate query, and I leave that as it is.

The flags, the comparison with `IDYES` and the early return of 0 stay as they are, so a refusal still recycles nothing. The comment about collecting the items first currently gives one reason, that recycling removes the rows being walked. It needs the second reason too, because the question now depends on the list. The file comment should also mention the folders, and a short comment above `RecycleMarkedFiles` should state that marks from all folders are handled together, which is the reason for the summary.

Tests should pin down the question through scripted dialogs. One folder must give the old text in full, and two folders must give the two lines with the fuller one first. Two folders with equal counts should appear in path order. Seven folders should give five named lines plus the remainder line with the right sums, while six folders check the boundary where the remainder covers a single folder. A stored item with an empty path next to a normal one should produce the unknown-folder line.

@@ -1,11 +1,18 @@
 /*
  * Moves the files marked for delete to the trash and then drops each recycled file's rows from the
- * library, waveform and user-content stores. RecycleMarkedFiles reads the marks, asks the user,
- * then calls RecycleMarkedFile for each file. That call stops playback first when the file is the
+ * library, waveform and user-content stores. RecycleMarkedFiles reads the marks, asks the user
+ * (naming the folders when the files lie in more than one), then calls RecycleMarkedFile for each
+ * file. That call stops playback first when the file is the
  * one playing. The three storages are bound once in the constructor, either from the deps or from
  * the program-wide accessors.
  */
 #include "browse/MarkedFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "browse/BrowseHost.h"
 #include "browse/FileListChecks.h"
@@ -28,6 +35,47 @@
 constexpr int kAutomatic = 0;
 constexpr int kFileItem = Database::UserContentStorage::kFileItem;
 constexpr int kDeleteMark = Database::UserContentStorage::kFileDeleteMark;
+// The folders the question names; any others are summed up in one line.
+constexpr std::size_t kFoldersInQuestion = 5;
+
+using MarkedItems = std::vector<Database::UserContentStorage::Item>;
+using FolderCount = std::pair<std::wstring, int>;
+
+// The folders of the items with the number of items in each: the fullest first, equal ones in path
+// order.
+std::vector<FolderCount> CountByFolder(const MarkedItems& items) {
+  std::map<std::wstring, int> counts;
+  for (const auto& item : items) ++counts[GetFolderPart(item.second)];
+  std::vector<FolderCount> folders(counts.begin(), counts.end());
+  std::stable_sort(
+      folders.begin(), folders.end(),
+      [](const FolderCount& a, const FolderCount& b) { return a.second > b.second; });
+  return folders;
+}
+
+// The lines of the question that say where the files are. Empty when they share one folder.
+std::wstring FolderSummary(const MarkedItems& items) {
+  const std::vector<FolderCount> folders = CountByFolder(items);
+  if (folders.size() < 2) return std::wstring();
+  const std::size_t shown = std::min(folders.size(), kFoldersInQuestion);
+  std::wstring text = L"\n\nBy folder:";
+  int rest = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& [folder, count] = folders[i];
+    if (i >= shown) {
+      rest += count;
+      continue;
+    }
+    // An item stored without a usable path has no folder part.
+    text += L"\n" + std::to_wstring(count) + L" file(s) in " +
+            (folder.empty() ? std::wstring(L"an unknown folder") : folder);
+  }
+  if (rest > 0) {
+    text += L"\n" + std::to_wstring(rest) + L" file(s) in " +
+            std::to_wstring(folders.size() - shown) + L" more folder(s)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,12 +110,14 @@
   return true;
 }
 
+// Takes the marks of all folders together, not just those of the folder being listed, which is why
+// the question says where the files are.
 int MarkedFiles::RecycleMarkedFiles() {
   QV_FILELIST_MAIN_THREAD();
   // A negative count and a failed list read both produce the same read-error notice.
   const int marked = userContent_.CountItems(kFileItem, kDeleteMark);
   std::vector<Database::UserContentStorage::Item> items;
-  // Collected first: recycling removes the rows being walked.
+  // Collected first: the question needs the paths, and recycling removes the rows being walked.
   if (marked < 0 || !userContent_.ListItems(kFileItem, kDeleteMark, items)) {
     host_.ShowNotification(kNotifyError, L"Marked files could not be read.", kAutomatic);
     return 0;
@@ -77,7 +127,8 @@
     return 0;
   }
   const std::wstring question = std::to_wstring(marked) +
-                                L" file(s) marked for delete. Do you want to recycle these files now?";
+                                L" file(s) marked for delete. Do you want to recycle these files now?" +
+                                FolderSummary(items);
   if (forms::MessageBox(question, L"Delete", MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
   int recycled = 0;
   // A file the trash refuses is skipped and keeps its mark for a later run.
